The table-of-contents drop tests compare an entry with its topic-ref node by caption only. A drop that leaves an entry bound to another node with the same caption, or leaves the moved nodes behind in the main TOC, would therefore still pass. Apart from the three-entry drop below a target, the only other drop covered leaves the order unchanged. Please make the drop tests check that the chapter's entries stand for the nodes at their own indices. Also cover a top-level entry dropped above a chapter entry, drops past a sibling in both directions, and an entry dropped below its own previous sibling.

The drop tests exist to show that a drop reorders the tree and the underlying nodes together. Today they do this through text: `Captions(chapter)` and `NodeCaptions(chapter->TopicRef())` are each compared with one list of strings. Both comparisons are worth keeping, because they state the expected order in readable form. They do not show, however, that the entry at an index is bound to the node at that index.

The gap matters because a caption is not an identity. Suppose the drop inserts a new node captioned "Top beta" into the chapter, while the moved entry still points at the old node. The tree then shows "Top beta" at index 5 and the model also has "Top beta" at index 5, so both string lists match. A later edit through that entry would go to a node that is no longer part of the chapter.

The source side has a similar gap. After the three-entry drop, the test checks that the tree under `main.Info` holds only "Chapter" and "dv_other::", but it asks nothing of the main TOC's node. If the three entries leave the tree while one node stays behind in the model, the present checks still pass. A count of the main TOC's child nodes, taken before and after the drop, closes this.

For the binding I want one helper, `EntriesMatchNodes`, which walks the children of an entry and compares each child's `TopicRef()` with `GetItem(index)` of the parent's node. The header describes an entry's children as mirroring the node's children, so pointer equality is the direct form of that statement. The helper also compares the two counts, so a surplus node at the end is reported as well as a surplus entry.

The index check has to come before `GetItem`, since `GetItem` indexes its vector without a bounds check. I therefore test `index >= node->Count()` first in the condition and rely on short-circuit evaluation. A child that is not a `TQZTOCInfo` also counts as a mismatch, because there is no node to compare for it.

I let the helper return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that asked, and the message names the index and the tree text of the first entry that is wrong. The alternative is to repeat the loop in each test or to wrap calls in `SCOPED_TRACE`, and both add noise to tests that are otherwise short.

I apply the helper to the chapter and not to `main.Info`. The main entry has the "dv_other::" child, which is probably a navigation reference into the other project, and I do not want these tests to depend on how such a connector is bound. For the main TOC, the node count relative to its starting value is enough: it must fall by three in the existing test and by one in the new single-entry test.

The second part is the kinds of drop. The three-entry test uses `qzdmBelow` on index 4, the chapter's last entry before the drop, so the insertion point is the end of the list. The other drop test uses `qzdmAbove`, but its expected result is an unchanged order. Neither shows an entry landing between two others, which is where an error of one in the target index becomes visible.

The first new case takes "Top beta", the main child at index 1, and drops it above index 2 of the chapter. The expected order is Alpha, Alpha two, Top beta, Beta, Gamma, Alpha again. The dragged entry comes from another parent, so nothing in the chapter shifts before the insertion. If the code subtracted one for the vacated place regardless of parent, "Top beta" would land at index 1, and the caption check would fail.

Drops between siblings need that subtraction when the entry moves down. Dropping index 0 below index 2 should give Alpha two, Beta, Alpha, Gamma, Alpha again. If the index were used uncorrected after the entry is taken out, Alpha would land behind Gamma instead. The second step then drops index 4 above index 1 of the new order and should give Alpha two, Alpha again, Beta, Alpha, Gamma. That direction must not be corrected, so the two steps together pin down both sides.

I put these two drops into a small case table, and each step starts from the order the previous one leaves. Separate tests would isolate them better, but the chained form also shows that the chapter stays usable for another drop after it has been reordered. The failure text carries the dragged index and the target index, so it is clear which step went wrong. Each expected list is written out in full, because a computed expectation would repeat the arithmetic under test.

The last new case mirrors the existing no-op. Where that test drops entry 1 above entry 2, the new one drops entry 2 below entry 1, which also names the place the entry already has. The order must stay as it was in the tree and in the model. The result is expected to be true, as it is for the existing no-op. I leave the selection unchecked here, since the existing no-op test does not state one either.

The new cases share a second helper, `DropOne`, which puts a single entry in a store, expects `DoDrag` to succeed and returns the selected data info. The tests that move something compare that result with the dragged entry, in line with the three-entry test, which expects the first dropped item to be selected. The store goes out of scope when the helper returns. This should be safe, because the chapter holds the entry by then, and the tests only compare the returned pointer.

The existing tests keep their names and all their checks, and the additions to them only make them stricter. The opening comment says that `NodeCaptions` lets each check compare tree and model, so I extend it to explain why the nodes themselves are compared too. The main risk is an expectation that the program does not meet. For that reason I use only entries whose captions and positions the current tests already establish, and I do not guess at refused drops or at how the other project's entry reacts.

@@ -3,7 +3,8 @@
  * project's first TOC, and children are read on demand by index. Drops must reorder both the tree
  * and the underlying topic-ref nodes. Title edits are refused through the store's message-box
  * notifications, and book entries have their own image indices. NodeCaptions reads the model nodes
- * directly, so each check can compare tree and model.
+ * directly, so each check can compare tree and model. EntriesMatchNodes compares the nodes
+ * themselves, because two different nodes can carry the same caption.
  */
 #include "controls/data/QZTOCInfo.h"
 #include "controls/data/QZDataInfoStore.h"
@@ -51,6 +52,35 @@
     return captions;
 }
 
+// Whether the child at each index stands for the node at the same index, with no entry and no node
+// left over. The message names the first entry that does not.
+testing::AssertionResult EntriesMatchNodes(TQZTOCInfo* AParent)
+{
+    const TQZTopicRef* node = AParent->TopicRef();
+    int index = 0;
+    for (TQZDataInfo* child : AParent->DataList()) {
+        const auto* entry = dynamic_cast<const TQZTOCInfo*>(child);
+        // GetItem does not check its index, so the count comes first.
+        if (index >= node->Count() || !entry || entry->TopicRef() != node->GetItem(index))
+            return testing::AssertionFailure() << "entry " << index << " (" << child->GetTreeText().toStdString()
+                                               << ") does not stand for the node at its index";
+        ++index;
+    }
+    if (index != node->Count())
+        return testing::AssertionFailure() << index << " entries for " << node->Count() << " nodes";
+    return testing::AssertionSuccess();
+}
+
+// Drops AEntry alone on ATarget, which must succeed, and returns the data info the drop selects.
+TQZDataInfo* DropOne(TQZTOCInfo* AEntry, TQZTOCInfo* ATarget, TQZDropMode AMode)
+{
+    TQZDataInfoStore store;
+    store.AddDataInfo(AEntry);
+    TQZDataInfo* selected = nullptr;
+    EXPECT_TRUE(ATarget->DoDrag(&store, selected, {}, AMode));
+    return selected;
+}
+
 } // namespace
 
 class QZTOCInfoTest : public DataViewProjects
@@ -66,6 +96,7 @@
     // The chapter is main's first child. Its entry at index 4 is the drop target.
     TQZTOCInfo* chapter = Entry(main.Info, 0);
     TQZTOCInfo* target = Entry(chapter, 4);
+    const int topNodes = main.As<TQZTOCInfo>()->TopicRef()->Count();
     TQZDataInfoStore store;
     for (int i = 1; i <= 3; ++i)
         store.AddDataInfo(Entry(main.Info, i));
@@ -83,8 +114,29 @@
                                QStringLiteral("Top gamma"),   QStringLiteral("Top alpha two")};
     EXPECT_EQ(Captions(chapter), expected);
     EXPECT_EQ(NodeCaptions(chapter->TopicRef()), expected);
+    EXPECT_TRUE(EntriesMatchNodes(chapter));
+    // The three nodes have left the main TOC too, not only their entries.
+    EXPECT_EQ(main.As<TQZTOCInfo>()->TopicRef()->Count(), topNodes - 3);
     EXPECT_EQ(Captions(main.Info), (QStringList{QStringLiteral("Chapter"), QStringLiteral("dv_other::")}));
     EXPECT_EQ(selected, store.ItemDataInfo(0));
+}
+
+TEST_F(QZTOCInfoTest, ATopLevelEntryDroppedAboveIndexTwoTakesThatIndex)
+{
+    TQZTOCInfo* chapter = Entry(main.Info, 0);
+    TQZTOCInfo* dragged = Entry(main.Info, 1);
+    const int topNodes = main.As<TQZTOCInfo>()->TopicRef()->Count();
+
+    // The entry comes from another parent, so no index in the chapter shifts before it lands.
+    EXPECT_EQ(DropOne(dragged, Entry(chapter, 2), qzdmAbove), dragged);
+
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Alpha two"),
+                               QStringLiteral("Top beta"), QStringLiteral("Beta"),
+                               QStringLiteral("Gamma"), QStringLiteral("Alpha again")};
+    EXPECT_EQ(Captions(chapter), expected);
+    EXPECT_EQ(NodeCaptions(chapter->TopicRef()), expected);
+    EXPECT_TRUE(EntriesMatchNodes(chapter));
+    EXPECT_EQ(main.As<TQZTOCInfo>()->TopicRef()->Count(), topNodes - 1);
 }
 
 TEST_F(QZTOCInfoTest, ATitleLikeTheMainTableOfContentsIsRefusedThroughTheStore)
@@ -135,6 +187,35 @@
             << c.entry->GetTreeText().toStdString() << ' ' << c.expanded;
 }
 
+TEST_F(QZTOCInfoTest, AnEntryDroppedPastASiblingLandsBesideIt)
+{
+    TQZTOCInfo* chapter = Entry(main.Info, 0);
+    struct Case
+    {
+        int dragged;
+        int target;
+        TQZDropMode mode;
+        QStringList expected;
+    };
+    // Each drop starts from the order the one before it leaves. The first moves an entry down, so
+    // its target moves up by one; the second moves an entry up.
+    const Case cases[] = {
+        {0, 2, qzdmBelow,
+         {QStringLiteral("Alpha two"), QStringLiteral("Beta"), QStringLiteral("Alpha"),
+          QStringLiteral("Gamma"), QStringLiteral("Alpha again")}},
+        {4, 1, qzdmAbove,
+         {QStringLiteral("Alpha two"), QStringLiteral("Alpha again"), QStringLiteral("Beta"),
+          QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
+    };
+    for (const Case& c : cases) {
+        TQZTOCInfo* dragged = Entry(chapter, c.dragged);
+        EXPECT_EQ(DropOne(dragged, Entry(chapter, c.target), c.mode), dragged);
+        EXPECT_EQ(Captions(chapter), c.expected) << c.dragged << " on " << c.target;
+        EXPECT_EQ(NodeCaptions(chapter->TopicRef()), c.expected) << c.dragged << " on " << c.target;
+        EXPECT_TRUE(EntriesMatchNodes(chapter)) << c.dragged << " on " << c.target;
+    }
+}
+
 TEST_F(QZTOCInfoTest, AnEntryDroppedAboveItsOwnNextSiblingStaysWhereItIs)
 {
     TQZTOCInfo* chapter = Entry(main.Info, 0);
@@ -148,4 +229,17 @@
     EXPECT_TRUE(Entry(chapter, 2)->DoDrag(&store, selected, {}, qzdmAbove));
     EXPECT_EQ(Captions(chapter), before);
     EXPECT_EQ(NodeCaptions(chapter->TopicRef()), before);
-}
+    EXPECT_TRUE(EntriesMatchNodes(chapter));
+}
+
+TEST_F(QZTOCInfoTest, AnEntryDroppedBelowItsOwnPreviousSiblingStaysWhereItIs)
+{
+    TQZTOCInfo* chapter = Entry(main.Info, 0);
+    const QStringList before = Captions(chapter);
+
+    // Below entry 1 is the place entry 2 already has.
+    DropOne(Entry(chapter, 2), Entry(chapter, 1), qzdmBelow);
+    EXPECT_EQ(Captions(chapter), before);
+    EXPECT_EQ(NodeCaptions(chapter->TopicRef()), before);
+    EXPECT_TRUE(EntriesMatchNodes(chapter));
+}
